The oracle sweeps leave out dates that they appear to cover, and nothing reports it. The calendar sweep is labelled 1960 to 2100 with month starts, but it stops at 2098 and rarely lands on the first of a month, which is where TAI − UTC steps. The pre-1972 UT1 check leaves out 28 June 1963, although that day does not end in a step. A Julian date that the reference rejects is passed over without looking at our own answer. These cases should be checked, so that a misplaced table row or a wrongly accepted date fails the tests.

The sweeps in this test are only as good as the dates they reach, and several dates drop out unnoticed. `civil_times_1960_2100` starts at 1960 and adds three years while `y <= 2100`, so its last year is 2098, because the next value is 2101. The condition mentions 2100, and so does the function name, but no date in 2100 is ever produced. All the tests that use this list inherit the gap.

The comment above that function also promises month starts. The day is `(y * 7 + m) % 28 + 1`, and for January it can only be 2, 9, 16 or 23. Among the five months in the list, only July ever gives day 1, and only when the year leaves a remainder of 3 modulo 4. The leap-second table changes value on the first of a month, so the table comparison mostly samples dates well away from the instants where an error would show.

A concrete case is the step at the start of January 1980, where TAI − UTC goes from 18 s to 19 s. The sweep visits 1978 and then 1981, so neither side of that step is sampled. If our row were dated February 1980 by mistake, the present loop would still pass. With both edges of the month in the comparison, 1 January 1980 would give 18 against the reference value of 19, and the test would fail.

I want to fix the table test by giving it the first day of every month from 1960 to 2100, together with the day before. That needs no knowledge of where the steps are. I could instead walk our own `LEAP_SECONDS` rows, but then the table under test would choose the dates, and a missing row would remove its own check. The day before is obtained through `eraCal2jd` and `eraJd2cal`, so month lengths and leap years also come from the reference.

I keep these month edges out of the shared list. The round-trip and TDB tests compare continuous arithmetic, and a few thousand additional midnights would tell them little, whereas the table lookup is exactly what changes at a month edge. The comment on the shared list therefore has to stop claiming month starts and describe what the list holds. The year 2100 does belong in the shared list, because the name promises it. I add it after the loop, so that the existing years and their times of day remain as they are.

The first edge is 31 December 1959, which is before the table begins. The header for `get_tai_utc_offset` says that the result is 0 before 1960, and the reference also gives 0 there, with a positive warning status. The reference lookup must therefore accept any non-negative status and fail only on a negative one. This also closes a small hole in the present loop, which ignores the status of `eraDat` and would compare against the initial 0 if the call were refused.

The pre-1972 branch has a different cause. Its comment says that days ending in a step are left out, but the condition is `c.d < 28`, which only approximates that rule. In this list it excludes 31 July 1961 and 31 January 1968, both of which do end in a step, but it also excludes 28 June 1963, which does not. For that date, at 01:18:31.9, neither `EXPECT_NEAR` in the branch runs today.

The condition should ask the question that the comment describes. I compare the reference offset at fraction 1.0 of the day with its offset at 0h of the next day. Both values refer to the same instant, so the daily drift cancels and only a real step remains. The two excluded eves differ by 0.05 s and 0.1 s, so a threshold of 1e-6 s separates them clearly from rounding. 28 June 1963 then gives a difference of practically zero and is checked, while the two eves are still left out. Raising the limit to 29 would also admit that date, but the rule would remain a guess about day numbers.

The last gap is the `continue` after `eraJd2cal`. With -68569.5 and -0.7 the sum is -68570.2, which the reference refuses, and the loop moves on without calling `julian_to_calendar` at all. Our header gives `JULIAN_TO_CALENDAR_MIN` as -68569.5, so our function should refuse the date too. I call it first and expect no value whenever the reference refuses. If it returned a made-up date for that input today, nobody would know.

The existing comparisons and tolerances stay as they are, because the aim is to reach more dates and not to change what counts as equal. The new helpers use non-fatal expectations, since a fatal assertion cannot be used in a function that returns a value. The helpers that list dates return vectors, so I include `<vector>` directly. The month edges add 3384 dates to the table test, each a cheap lookup, so the running time should hardly change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <erfa.h>
 
@@ -21,12 +22,16 @@
 
 using time_test::Civil;
 
-// 1960 to 2100: month starts, leap-second eves, pre-1972 drift years, odd seconds.
+// Every third year from 1960, and 2100 itself: days spread over the month, leap-second eves,
+// pre-1972 drift years, odd seconds.
 std::vector<Civil> civil_times_1960_2100() {
   std::vector<Civil> out;
-  for (int y = 1960; y <= 2100; y += 3)
+  auto add_year = [&out](int y) {
     for (int m : {1, 2, 6, 7, 12})
       out.push_back({y, m, (y * 7 + m) % 28 + 1, (y + m) % 24, (y * m) % 60, ((y * 13) % 600) / 10.0});
+  };
+  for (int y = 1960; y < 2100; y += 3) add_year(y);
+  add_year(2100);  // steps of three years end at 2098
   for (auto eve :
        {Civil{1972, 6, 30, 23, 59, 59.5}, Civil{2016, 12, 31, 23, 59, 59.9}, Civil{2016, 12, 31, 23, 59, 60.5},
         Civil{1998, 12, 31, 12, 0, 0}, Civil{1961, 7, 31, 23, 59, 59.99}, Civil{1968, 1, 31, 18, 30, 0}})
@@ -36,11 +41,49 @@
 
 double sum(double a, double b) { return a + b; }
 
+// The day `offset` days after a calendar date, at 0h, by the reference calendar.
+Civil shifted_day(int y, int m, int d, int offset) {
+  double djm0 = 0, djm = 0, fd = 0;
+  Civil out{};
+  EXPECT_EQ(eraCal2jd(y, m, d, &djm0, &djm), 0);
+  EXPECT_EQ(eraJd2cal(djm0, djm + offset, &out.y, &out.m, &out.d, &fd), 0);
+  return out;
+}
+
+// The first day of every month from 1960 to 2100 and the day before it: TAI − UTC steps only
+// between two such days.
+std::vector<Civil> month_edges_1960_2100() {
+  std::vector<Civil> out;
+  for (int y = 1960; y <= 2100; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      out.push_back(shifted_day(y, m, 1, -1));
+      out.push_back({y, m, 1, 0, 0, 0});
+    }
+  return out;
+}
+
+// TAI − UTC of the reference; a positive status only warns of a date outside its table.
+double reference_offset(const Civil& c, double fd) {
+  double ref = 0;
+  EXPECT_GE(eraDat(c.y, c.m, c.d, fd, &ref), 0);
+  return ref;
+}
+
+// Whether TAI − UTC steps at the end of the day. Both offsets are taken at the same instant,
+// so the pre-1972 drift cancels.
+bool ends_in_step(const Civil& c) {
+  double before = reference_offset(c, 1.0);
+  double after = reference_offset(shifted_day(c.y, c.m, c.d, 1), 0.0);
+  return std::abs(after - before) > 1e-6;
+}
+
 TEST(Oracle, LeapSecondTableAndCalendar) {
-  for (const auto& c : civil_times_1960_2100()) {
+  auto dates = civil_times_1960_2100();
+  auto edges = month_edges_1960_2100();
+  dates.insert(dates.end(), edges.begin(), edges.end());
+  for (const auto& c : dates) {
     for (double fd : {0.0, 0.25, 0.999}) {
-      double ref = 0;
-      eraDat(c.y, c.m, c.d, fd, &ref);
+      double ref = reference_offset(c, fd);
       EXPECT_NEAR(qt::get_tai_utc_offset(c.y, c.m, c.d, fd), ref, 1e-12) << c.y << "-" << c.m << "-" << c.d;
     }
     double djm0, djm;
@@ -51,8 +94,11 @@
     for (double d2 : {0.0, 0.3, -0.7, 0.49999999999, 1234.5678}) {
       int iy, im, id;
       double fd;
-      if (eraJd2cal(d1, d2, &iy, &im, &id, &fd) != 0) continue;
       auto c = qt::julian_to_calendar(d1, d2);
+      if (eraJd2cal(d1, d2, &iy, &im, &id, &fd) != 0) {
+        EXPECT_FALSE(c) << d1 << " " << d2;  // what the reference rejects is rejected here too
+        continue;
+      }
       ASSERT_TRUE(c) << d1 << " " << d2;
       EXPECT_EQ(c->year, iy);
       EXPECT_EQ(c->month, im);
@@ -101,7 +147,7 @@
       EXPECT_NEAR((ut1.jd1() - r1) + (ut1.jd2() - r2), 0.0, TOL_DAYS);
       ASSERT_GE(eraUt1utc(r1, r2, dut1, &v1, &v2), 0);
       EXPECT_NEAR((utc2.jd1() - v1) + (utc2.jd2() - v2), 0.0, TOL_DAYS);
-    } else if (c.d < 28) {
+    } else if (!ends_in_step(c)) {
       // Before 1972 TAI − UTC drifts within the day; it is taken at the instant itself, so
       // UT1 − UTC is exactly dut1 (the reference takes it at 0h and is off by the drift).
       // Days that end in a step are left out: their fraction is stretched.
